The demo finances build each planned property's key as one text, then recover the owner digit, line code and part from fixed character positions when the income, loan, rental and land records are written. That works only while the household code has exactly 8 characters; with any other length, those records silently get wrong keys or writing fails. The rule that numbers parts is also written out twice. Please keep a property's owner, code and part intact from planning to writing, and have a single numbering rule. For 8-character codes, a given seed must still produce the same records.

Every record in these files begins with the same three key parts: an owner, a line code and a part number. The present code never treats them as one thing. `Start` takes them as three separate arguments, `Line` carries two of them as loose members, and `PlanProperties` joins them into a single string. The awkwardness I want to remove comes from that last form.

`PlanProperties` sorts its properties by the text `Owner(owner) + code`, appends `Part(part)` and stores the result in the property's `key`. The steps that write records then need the pieces again. `Income` and `Loans` take `p.key[8]` as the owner digit. `Rentals` and `Lands` also take `p.key.substr(9, 5)` as the line code and run `std::stoi` on `p.key.substr(14)` to get the part. The values were known separately a moment earlier, so this is a round trip through text that gains nothing.

The round trip rests on an assumption about length. The comment above `Owner` says that the positions hold when `h_.code` has 8 characters, and the `Household` struct documents the same length. The household generator probably always respects it, so I do not expect wrong records today. The trouble is that nothing in the property steps checks the assumption, and a violation would be silent in most cases.

Take a household code of 8 characters, `10000001`, with a second rental owned by person 1 under code `02002`. The stored key is `10000001102002002`. Index 8 gives `1`, positions 9 to 13 give `02002`, and the rest, `002`, becomes 2. The record is right. With the new lines, `planned.key` holds owner `1`, code `02002` and part 2 directly, so `Start` writes the same three texts.

Now take a code of 7 characters, `1000001`, with the same property. The key text is `1000001102002002`, and every position is off by one. Index 8 is now `0`, the five characters from 9 are `20020`, and the remainder `02` still parses as 2. The present code would write a rental for owner digit `0` with line `20020`, and no error would appear. With the new lines the owner stays `1` and the code stays `02002`, because neither is read out of the text.

The second weakness is the numbering of parts. `Emit` sorts its lines by owner and code, then walks backwards from each line to count equal predecessors. `PlanProperties` does the same with its own sort and its own backward loop over joined strings. The two should follow one rule, even though a property's part in its own record and in the loan's link both come from the loop in `PlanProperties`. Today they agree only because somebody wrote the same rule twice.

I therefore introduce a small `RecordKey` with owner, code and part, and let both `Line` and a new `PlannedProperty` hold one as `key`. A single template, `OrderByKey`, sorts any vector of such items and numbers the parts. Since the items are sorted, equal keys are adjacent, so each item needs only its predecessor: the part is the previous part plus one when owner and code match, and 1 otherwise. Three lines of owner `1` with code `05001` get parts 1, 2 and 3, exactly as the backward count gives them.

An obvious alternative is to add the owner, code and part to `Household::Property`. That struct is declared in a shared header, and its comment presents the key text as the property's identity for loans. I would rather leave that contract alone, so the split key stays private to the finance writer in `planned_`. `h_.properties` is still filled with the same properties and the same key texts, in the same order, for anyone who reads the household afterwards.

Another alternative is to keep the text and replace the fixed numbers with offsets computed from `h_.code.size()`. That would cure the length problem, but the code would still format a number to three digits only to parse it back, and the duplicate numbering would remain. Carrying the values is simpler to read than parsing them more carefully.

The sort order must not change, because the records of a file are handed over in key order and because `Income` draws a status inside the callback that `Emit` runs for each record. In `PlanProperties` the old comparison is on the joined text. The household code is the same prefix for every property, so the comparison is decided by the owner digit and then by the line code, which is what `SortsBefore` does. Both old sorts are stable and so is the new one, so equal keys keep the order in which they were drawn.

The random draws deserve the same care, since a seed must keep giving the same records. I leave the drawing of each property untouched and change only how the result is stored. The loops over properties in `Income` and `Loans` still visit the same properties in the same order, and the draws in the loan loop stay where they are. Nothing that I add calls `rng_`.

The loan link needs the full text, because `Loans` passes it on in `Line` as the key of the financed property. I build that text in one helper, `KeyText`, after the parts are numbered, so that the number in the link and the number in the property's own record come from the same `RecordKey`. From that point on the text is only output. No step in the writer takes it apart again.

Some neighbouring pieces have to follow. `Start` takes a `RecordKey` instead of three arguments, so `Cover`, which always writes line `33000` with part 1, passes those values as a braced key. The salary check in `Income` reads `l.key.code`. The comment about index positions above `Owner` becomes false and goes, and the remark in `WriteAll` about why planning comes first no longer names `h_.properties`. It still holds, since the later steps depend on the planned properties.

A test should pin down two things. For a fixed seed and 8-character codes, the sequence of records handed to the sink should be byte for byte what it is now, ideally with a wealthy couple so that several properties and repeated keys are likely. A second test can give a household a shorter code and check that each rental and land record carries an owner digit and a line code that match the tail of the corresponding key in `properties`. The present lines would fail that second check, as the 7-character example shows.

@@ -37,15 +37,56 @@
   return buffer;
 }
 
-// One planned record: its key parts and up to two amounts, kept small so that
+// The key parts that every rubric record begins with. The part counts from 1
+// among the records of one file that have the same owner and line code.
+struct RecordKey {
+  char owner = '1';
+  std::string code;
+  int part = 1;
+
+  // True when both keys name the same line of the same owner, whatever their parts.
+  bool SameLine(const RecordKey& other) const {
+    return owner == other.owner && code == other.code;
+  }
+
+  // Key order without the part, which is numbered after sorting. Owner and then code is key order
+  // because '1' < '2' < '3'.
+  bool SortsBefore(const RecordKey& other) const {
+    return owner != other.owner ? owner < other.owner : code < other.code;
+  }
+};
+
+// Sorts items that have a RecordKey `key` into key order and numbers the parts
+// of equal (owner, code).
+template <typename Item>
+void OrderByKey(std::vector<Item>& items) {
+  // Being stable, the sort keeps items with equal keys in the order they were pushed, and their
+  // part numbers follow that order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.key.SortsBefore(b.key); });
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Equal keys are neighbours now, so the third item of owner '1' and code "05001" follows
+    // part 2 and gets part 3.
+    const bool repeats = i > 0 && items[i - 1].key.SameLine(items[i].key);
+    items[i].key.part = repeats ? items[i - 1].key.part + 1 : 1;
+  }
+}
+
+// A property of the household together with the key of its own record, from
+// which the income and loan lines also take their owner.
+struct PlannedProperty {
+  RecordKey key;
+  Household::Property property;
+};
+
+// One planned record: its key and up to two amounts, kept small so that
 // a household's records can be sorted into key order before they are written.
 struct Line {
   // The second amount and the link default to 0 and empty, so most lines carry only owner, code
-  // and amount.
+  // and amount. The part is numbered by OrderByKey.
   Line(char o, std::string c, float a, float s = 0, std::string l = {})
-      : owner(o), code(std::move(c)), amount(a), second(s), link(std::move(l)) {}
-  char owner;
-  std::string code;
+      : key{o, std::move(c), 1}, amount(a), second(s), link(std::move(l)) {}
+  RecordKey key;
   float amount;
   float second;
   std::string link;  // EMPRUNTS: key of the financed property
@@ -58,7 +99,7 @@
   void WriteAll() {
     // The order fixes which random draws each step consumes, so reordering changes every household
     // made from a given seed; PlanProperties must run first because Income, Loans, Taxes, Rentals
-    // and Lands read h_.properties.
+    // and Lands read the properties it plans.
     PlanProperties();
     Income();
     Loans();
@@ -80,9 +121,14 @@
   }
 
  private:
-  // Rentals and Lands read property keys back as the owner digit at index 8, the code at 9 to 13
-  // and the part from 14, which holds when h_.code has 8 characters.
+  // The client code of a record's owner: the household's code and the owner digit.
   std::string Owner(char digit) const { return h_.code + digit; }
+
+  // The whole key as one text, the form in which a loan names the property it finances. It is
+  // only ever written; steps that need the parts of a key take them from the RecordKey.
+  std::string KeyText(const RecordKey& key) const {
+    return Owner(key.owner) + key.code + Part(key.part);
+  }
 
   // Owner of an asset: a person, or both persons of a couple ("3").
   char DrawOwner(int joint_percent) {
@@ -93,34 +139,22 @@
     return rng_.Chance(50) ? '1' : '2';
   }
 
-  RecordWriter& Start(FileId file, char owner, const std::string& code, int part) {
+  RecordWriter& Start(FileId file, const RecordKey& key) {
     RecordWriter& w = out_.Start(file);
-    w.Text(kOwner, Owner(owner));
-    w.Text(kLine, code);
-    w.Text(kPart, Part(part));
+    w.Text(kOwner, Owner(key.owner));
+    w.Text(kLine, key.code);
+    w.Text(kPart, Part(key.part));
     return w;
   }
 
-  // Sorts lines into key order and numbers the parts of equal (owner, code).
+  // Writes the lines in key order, each with its part number.
   template <typename WriteFn>
   void Emit(FileId file, std::vector<Line>& lines, WriteFn write) {
-    // Owner and then code is key order because '1' < '2' < '3'; being stable, the sort keeps lines
-    // with equal keys in the order they were pushed, and their part numbers follow that order.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-      return a.owner != b.owner ? a.owner < b.owner : a.code < b.code;
-    });
-    for (size_t i = 0; i < lines.size(); ++i) {
-      int part = 1;
-      // The loop counts the earlier lines with the same owner and code; for the third line of
-      // owner '1' and code "05001", two predecessors match, so its part is 3.
-      for (size_t j = i;
-           j > 0 && lines[j - 1].owner == lines[i].owner && lines[j - 1].code == lines[i].code;
-           --j) {
-        ++part;
-      }
-      RecordWriter& w = Start(file, lines[i].owner, lines[i].code, part);
-      w.Real(kAmount, lines[i].amount);
-      write(w, lines[i]);
+    OrderByKey(lines);
+    for (const Line& line : lines) {
+      RecordWriter& w = Start(file, line.key);
+      w.Real(kAmount, line.amount);
+      write(w, line);
       out_.Emit(file);
     }
     // The vector is emptied so the next step starts clean; every caller passes lines_.
@@ -128,8 +162,8 @@
   }
 
   void PlanProperties() {
+    planned_.clear();
     h_.properties.clear();
-    std::vector<std::pair<std::string, Household::Property>> planned;
     const int rentals = rng_.Chance(h_.wealthy ? 70 : 22)
                             ? static_cast<int>(rng_.Between(1, h_.wealthy ? 4 : 2))
                             : 0;
@@ -150,17 +184,14 @@
       p.charges = std::round(p.rent * static_cast<float>(rng_.Between(5, 20)) / 100.0f);
       p.tax = std::round(p.rent * static_cast<float>(rng_.Between(5, 15)) / 100.0f);
       p.financed = rng_.Chance(p.land ? 30 : 55);
-      planned.push_back({Owner(owner) + code, p});
-    }
-    std::stable_sort(planned.begin(), planned.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < planned.size(); ++i) {
-      int part = 1;
-      // Properties with the same owner and code get parts 001, 002 and so on in sorted order; the
-      // full key is stored so that Loans can link to it.
-      for (size_t j = i; j > 0 && planned[j - 1].first == planned[i].first; --j) ++part;
-      planned[i].second.key = planned[i].first + Part(part);
-      h_.properties.push_back(planned[i].second);
+      planned_.push_back({{owner, code, 1}, p});
+    }
+    OrderByKey(planned_);
+    for (PlannedProperty& planned : planned_) {
+      // The key text needs the final part number, so it is made after the ordering; it is stored
+      // so that Loans can link to it.
+      planned.property.key = KeyText(planned.key);
+      h_.properties.push_back(planned.property);
     }
   }
 
@@ -192,9 +223,9 @@
           if (rng_.Chance(20)) lines_.push_back({p.digit, "40005", rng_.Euros(2000, 9000)});
       }
     }
-    for (const Household::Property& p : h_.properties) {
-      // Each planned property adds its rent as a "40008" line owned by the property's owner digit.
-      lines_.push_back({p.key[8], "40008", p.rent});
+    for (const PlannedProperty& planned : planned_) {
+      // Each planned property adds its rent as a "40008" line that belongs to the property's owner.
+      lines_.push_back({planned.key.owner, "40008", planned.property.rent});
     }
     if (rng_.Chance(h_.wealthy ? 80 : 30)) {
       const int parts = static_cast<int>(rng_.Between(1, 2));
@@ -203,7 +234,7 @@
       }
     }
     Emit(FileId::REVENUS, lines_, [&](RecordWriter& w, const Line& l) {
-      const bool salary = l.code == "40001";
+      const bool salary = l.key.code == "40001";
       // A salary of 27000 gives a gross of 30000 and an employer amount of 3240; other lines store
       // their amount as the gross.
       w.Real(kIncomeGross, salary ? std::round(l.amount / 0.9f) : l.amount);
@@ -222,15 +253,16 @@
       lines_.push_back({DrawOwner(85), "54001", amount,
                         std::round(amount * static_cast<float>(rng_.Between(10, 95)) / 100.0f)});
     }
-    for (const Household::Property& p : h_.properties) {
+    for (const PlannedProperty& planned : planned_) {
+      const Household::Property& p = planned.property;
       if (!p.financed) continue;
       const float amount = std::round(p.value * static_cast<float>(rng_.Between(50, 100)) / 100.0f);
       // One financed property in ten is drawn with nothing left to repay.
       const float outstanding =
           rng_.Chance(10) ? 0.0f
                           : std::round(amount * static_cast<float>(rng_.Between(5, 95)) / 100.0f);
-      // The link carries the property's key, which the writer stores in kLoanProperty.
-      lines_.push_back({p.key[8], p.land ? "54004" : "54002", amount, outstanding, p.key});
+      // The link carries the property's key text, which the writer stores in kLoanProperty.
+      lines_.push_back({planned.key.owner, p.land ? "54004" : "54002", amount, outstanding, p.key});
     }
     if (rng_.Chance(20)) {
       const float amount = rng_.Euros(3000, 40000);
@@ -266,13 +298,13 @@
     Emit(FileId::IMMOBUSA, lines_, [](RecordWriter&, const Line&) {});
   }
 
-  // The planned properties are already in key order.
+  // The planned properties are already in key order and have their part numbers, so Rentals and
+  // Lands write them as they stand.
   void Rentals() {
-    for (const Household::Property& p : h_.properties) {
+    for (const PlannedProperty& planned : planned_) {
+      const Household::Property& p = planned.property;
       if (p.land) continue;
-      // A key ending in "1", "02002", "002" is written with owner 1, line code "02002" and part 2.
-      RecordWriter& w =
-          Start(FileId::IMMORAPP, p.key[8], p.key.substr(9, 5), std::stoi(p.key.substr(14)));
+      RecordWriter& w = Start(FileId::IMMORAPP, planned.key);
       w.Real(kAmount, p.value);
       w.Real(kRent, p.rent);
       w.Real(kCharges, p.charges);
@@ -285,10 +317,10 @@
   }
 
   void Lands() {
-    for (const Household::Property& p : h_.properties) {
+    for (const PlannedProperty& planned : planned_) {
+      const Household::Property& p = planned.property;
       if (!p.land) continue;
-      RecordWriter& w =
-          Start(FileId::FONCIER, p.key[8], p.key.substr(9, 5), std::stoi(p.key.substr(14)));
+      RecordWriter& w = Start(FileId::FONCIER, planned.key);
       w.Real(kAmount, p.value);
       w.Real(kLandRent, p.rent);
       out_.Emit(FileId::FONCIER);
@@ -372,7 +404,7 @@
       if (p.age < 25 || p.age > 65 || !rng_.Chance(40)) continue;
       // Each eligible person gets one record with line "33000" and part 1; its real fields are
       // runs, and the last argument of Real picks the element.
-      RecordWriter& w = Start(FileId::PREVSOUH, p.digit, "33000", 1);
+      RecordWriter& w = Start(FileId::PREVSOUH, {p.digit, "33000", 1});
       for (size_t i = 0; i < 7; ++i) {
         const float wanted = rng_.Euros(i == 0 ? 50 : 5, i == 0 ? 500 : 60) * 1000.0f;
         w.Real(kCoverWanted, wanted, i);
@@ -389,6 +421,9 @@
   Household& h_;
   Random& rng_;
   DemoOutput& out_;
+  // The household's properties in key order, filled by PlanProperties; h_.properties holds the
+  // same properties in the same order, without the separate key parts.
+  std::vector<PlannedProperty> planned_;
   // Shared by the steps that go through Emit, which empties it after each file; Rentals, Lands and
   // Cover write their records directly.
   std::vector<Line> lines_;
